Animation events can only call operations on components of the animator's own object, although tracks already reach descendants by child path. Let an event name an operation on a descendant with the same kind of path, so objects need no forwarding operations. Existing events must behave as before.

For each event that falls due, FireEvents walks object().Components() and stops at the first component whose CallOperation accepts ev.operation. The name is passed on whole and only the animator's own object is asked. If a clip on a chest wants its child lid to run Open, the chest needs an operation of its own that forwards the call. Tracks have no such limit, because AnimTrack::path holds child names joined by '/', relative to the animator's object.

I want to keep AnimEvent as it is and let the operation string carry the path: everything before the last '/' is the path, and the rest is the operation name. Resolve already turns such a path into an object, so events and tracks follow the same rules. A separate path field would be more explicit, but it would change a struct that clip builders elsewhere probably fill in by position. Searching all descendants for a plain name would be worse, since an event that does nothing today could start calling something.

Compatibility decides the order. The whole string is tried on the animator's own object first, so an operation registered there with a '/' in its name still wins. Take an event "lid/Open" where only the child lid has Open. Today every component of the chest refuses "lid/Open" and nothing happens. With the change that first attempt also fails, then the path "lid" is resolved and Open is called there. An event "Close" that the chest itself handles succeeds at the first attempt, exactly as now. An unknown name without a '/' still does nothing, and so does a path that leads to no object.

The check after each event stays in place, so a descendant's operation that plays another state or hides the animator still ends the pass. Components of a hidden descendant are called too, since neither the present loop nor the new one looks at whether a component is enabled. A test should pin down a nested path, a missing child, and the precedence of an own operation whose name contains '/'.

@@ -26,6 +26,23 @@
     start = end + 1;
   }
   return o;
+}
+
+// Calls the operation on the first component of `o` that has it; false when none does.
+bool CallOn(Object& o, std::string_view operation) {
+  for (auto& comp : o.Components())
+    if (comp->CallOperation(operation)) return true;
+  return false;
+}
+
+// "Open" runs on root itself, "lid/Open" runs Open on root's child lid. The whole name is tried on
+// root first, so an operation registered with a '/' in its name is still found.
+void CallEvent(Object& root, const std::string& operation) {
+  if (CallOn(root, operation)) return;
+  size_t slash = operation.rfind('/');
+  if (slash == std::string::npos) return;
+  if (Object* o = Resolve(root, operation.substr(0, slash)))
+    CallOn(*o, std::string_view(operation).substr(slash + 1));
 }
 
 // Clamped to the first and last key. Keys (0.5, 1) and (1, 0) give 0.5 at t = 0.75, or 1 when
@@ -122,8 +139,7 @@
   for (auto& ev : c.events) {
     bool in = includeFrom ? (ev.t >= from && ev.t <= to) : (ev.t > from && ev.t <= to);
     if (!in) continue;
-    for (auto& comp : object().Components())
-      if (comp->CallOperation(ev.operation)) break;
+    CallEvent(object(), ev.operation);
     if (state_ != state || !IsActiveAndEnabled()) return;  // the event moved us on
   }
 }
